The points where the scene's beacons sit are typed out a second time, apart from the numbers that place their solids. Moving or resizing the cube, pyramid or tower therefore leaves its beacon behind, and the octahedron's beacon is right only while that solid comes last. The edges of the pyramid and the octahedron are also bare index pairs that must be matched to the vertex lists by eye. Each solid's beacon should follow from the solid itself, and those two shapes should describe their edges structurally. The scene built today must stay exactly the same, including names and order.

Today buildScene describes each solid twice. It first pushes the cube, pyramid, tower and octahedron into scene.solids, and then it fills scene.beacons from a separate list of names and points. For the first three beacons, that list holds literal coordinates: {-7, 4, 2}, {9, 6, 1} and {1.5, 11, -10.5}. Nothing in the code connects these literals to the arguments that shape the solids a few lines above, so they agree only because someone worked them out by hand.

A small change shows the weakness. If I raise the pyramid's height from 6.0 to 7.0, its apex moves to (9, 7, 1), because the factory adds height to base.y. The beacon literal still says {9, 6, 1}, so the marker now hangs one unit below the tip, on no vertex at all. Nothing fails to compile and nothing throws. The scene simply contains a beacon that no longer marks its solid.

The fourth beacon has a different weakness. It reads vertex 4 of scene.solids.back(), and the comment beside it admits that this is the octahedron only because it is pushed last. If someone pushes another box after it, "beacon-octahedron" takes vertex 4 of that box. Only the z bit is set in 4, so the beacon lands on a bottom corner of the wrong solid, at (low.x, low.y, high.z).

The factories have a related awkwardness. The pyramid and the octahedron give their edges as tables of raw pairs such as {3, 0} and {2, 5}, and a reader has to match each number to a position in the vertex list. In both shapes the structure is a ring of four vertices plus spokes to a pole or an apex. I want the code to say that directly, since knowing which vertex is the apex is also exactly what the beacon needs.

So I introduce a small builder, Wireframe, in the anonymous namespace. It holds one Solid under construction, and its vertex function returns the index of the point just stored. A shape can then keep the apex as a named variable and use it both for the spokes and for the beacon. The builder's addTo puts the solid and its beacon into the scene in a single call, so a shape that goes through it cannot be added without saying which vertex carries the beacon.

The obvious smaller fix is to search each solid for its highest vertex and put the beacon there. That works for the pyramid and the octahedron, which have a single highest point, but a box has four corners at the same height. The present beacons use the corner where all three coordinates are high, so the search would need a tie rule that happens to choose vertex 7. I prefer each shape to name its vertex explicitly.

Another option is to store the beacon index in Solid itself. That struct is declared in the scene header and is shared with the rest of the demo, and the index matters only while the scene is being assembled. The existing list of name and point pairs in scene.beacons already carries everything a reader of the scene needs. Keeping the builder local means the public types and the signature of buildScene stay as they are.

The box keeps its bit arithmetic, because numbering the corners by bits is a clear way to find the 12 edges. The builder starts empty and numbers vertices from 0, so corner i still gets index i, and edge(i, i | bit) produces the same pairs in the same order. The centre formula moves into the constructor call unchanged. For the cube, corner 7 is (-7, 4, 2), and for the tower it is (1.5, 11, -10.5), which are precisely the two literals used today.

For the pyramid, the four base corners are created inside a braced initializer list. C++ evaluates such a list from left to right, so they receive the indices 0 to 3, and the apex created afterwards receives 4. ring joins corner i to corner (i + 1) % 4, which gives {0, 1}, {1, 2}, {2, 3} and {3, 0}. spokes then adds {0, 4} to {3, 4}. That is the present table, pair for pair, and the beacon at the apex is (9, 0 + 6, 1).

The octahedron follows the same pattern with two poles. The equator gets indices 0 to 3, the top pole 4 and the bottom pole 5, which keeps the comment about vertices 4 and 5 true. The ring comes first, then the spokes to the top, then the spokes to the bottom, so all 12 edges keep their order. The beacon takes the top pole at y = 9 + 2.2, and because the pole does not depend on turn, it stands still at any time.

Order matters in the scene lists too. The four calls in buildScene run in the present sequence, so both solids and beacons come out as cube, pyramid, tower and octahedron. The beacon name is built as "beacon-" followed by the solid's name, which reproduces the four strings used now. A recording probably looks beacons up by those names, so I treat both the strings and their order as fixed results.

Inside addTo, the beacon has to be read before the solid is moved into the scene, because afterwards the builder's name and vertex list are no longer usable. For the same reason addTo is documented as the last call on a builder. I read the vertex with at, so a shape that passes an index beyond its own vertex list throws std::out_of_range instead of reading stray memory. The indices used by the three shapes are always in range.

The ground grid stays outside this scheme. It goes into scene.grid and not into scene.solids, and it has no beacon, so passing it through addTo would be wrong. As for callers, Presentation builds the scene once at time 0.0 in its constructor and again for a given time later. Both calls keep compiling and receive the same values as before.

A test should pin down the scene at time 0.0 and at one later time: the four beacon names in order, the three fixed points, and the octahedron's point equal to vertex 4 of the solid with that name. It is also worth checking that every beacon equals some vertex of the solid whose name follows "beacon-", since that is the property this work protects. Comparing the pyramid's 8 edges and the octahedron's 12 with the present pairs would catch a slip in ring or spokes.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's world and the camera's flight from plain geometry, all as pure functions of
- * time, so any frame can be rebuilt on its own. The helper factories turn a few numbers into
- * wireframe solids: vertex lists plus edges that are index pairs into those lists. buildScene puts
- * together the ground grid, four solids and a beacon on each solid. flightAt samples a closed path
+ * time, so any frame can be rebuilt on its own. The helpers turn a few numbers into wireframe
+ * solids: vertex lists plus edges that are index pairs into those lists. A solid enters the scene
+ * together with its beacon, which sits on one of the solid's own vertices. buildScene puts
+ * together the ground grid and four such solids. flightAt samples a closed path
  * for the camera. It takes the heading from a central difference along that path, the bank from
  * the change of heading over half a second, and the free-look weight from two smooth steps inside
  * each lap.
@@ -11,17 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+// Builds one solid and puts it into a scene together with its beacon. Vertices are numbered from 0
+// in the order they are added.
+class Wireframe {
+public:
+    Wireframe(const std::string& name, Rgb colour, Point3 centre)
+        : solid_{name, {}, {}, colour, centre} {}
+
+    // Returns the index of the new vertex.
+    int vertex(Point3 point) {
+        solid_.vertices.push_back(point);
+        return static_cast<int>(solid_.vertices.size()) - 1;
+    }
+
+    void edge(int a, int b) { solid_.edges.push_back({a, b}); }
+
+    // Joins the corners in order, and the last one back to the first.
+    void ring(const std::vector<int>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            edge(corners[i], corners[(i + 1) % corners.size()]);
+        }
+    }
+
+    // Joins each corner to the vertex `hub`.
+    void spokes(const std::vector<int>& corners, int hub) {
+        for (int corner : corners) {
+            edge(corner, hub);
+        }
+    }
+
+    // The last call on a builder: hands the solid over, with its beacon at the vertex `beacon`.
+    void addTo(Scene& scene, int beacon) {
+        scene.beacons.push_back(
+            {"beacon-" + solid_.name, solid_.vertices.at(static_cast<std::size_t>(beacon))});
+        scene.solids.push_back(std::move(solid_));
+    }
+
+private:
+    Solid solid_;
+};
+
 // Vertex i takes the high coordinate on each axis whose bit is set in i (1 for x, 2 for y, 4 for
-// z), so vertex 0 is `low` and vertex 7 is `high`.
-Solid box(const std::string& name, Point3 low, Point3 high, Rgb colour) {
-    Solid solid{name, {}, {}, colour, {}};
+// z), so vertex 0 is `low` and vertex 7 is `high`, which carries the beacon.
+void addBox(Scene& scene, const std::string& name, Point3 low, Point3 high, Rgb colour) {
+    Wireframe wireframe(name, colour,
+                        {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
     for (int i = 0; i < 8; ++i) {
-        solid.vertices.push_back(
+        wireframe.vertex(
             {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
     }
     // Corners that differ in exactly one coordinate are joined.
@@ -30,43 +76,50 @@
             // An edge is added only from the corner where the bit is clear, so each of the 12
             // edges appears once (8 corners times 3 bits, halved).
             if ((i & bit) == 0) {
-                solid.edges.push_back({i, i | bit});
+                wireframe.edge(i, i | bit);
             }
         }
     }
-    solid.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    return solid;
-}
-
-Solid pyramid(const std::string& name, Point3 base, double half, double height, Rgb colour) {
+    wireframe.addTo(scene, 7);
+}
+
+void addPyramid(Scene& scene, const std::string& name, Point3 base, double half, double height,
+                Rgb colour) {
     // The depth-sort centre sits on the vertical axis, a third of the way up. Vertices 0 to 3 go
     // round the base square and vertex 4 is the apex.
-    Solid solid{name, {}, {}, colour, {base.x, base.y + height / 3, base.z}};
-    solid.vertices = {{base.x - half, base.y, base.z - half},
-                      {base.x + half, base.y, base.z - half},
-                      {base.x + half, base.y, base.z + half},
-                      {base.x - half, base.y, base.z + half},
-                      {base.x, base.y + height, base.z}};
+    Wireframe wireframe(name, colour, {base.x, base.y + height / 3, base.z});
+    const std::vector<int> corners = {
+        wireframe.vertex({base.x - half, base.y, base.z - half}),
+        wireframe.vertex({base.x + half, base.y, base.z - half}),
+        wireframe.vertex({base.x + half, base.y, base.z + half}),
+        wireframe.vertex({base.x - half, base.y, base.z + half})};
+    const int apex = wireframe.vertex({base.x, base.y + height, base.z});
     // The four base sides come first, then one edge from each base corner to the apex.
-    solid.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
-    return solid;
-}
-
-Solid octahedron(const std::string& name, Point3 centre, double radius, double turn, Rgb colour) {
-    Solid solid{name, {}, {}, colour, centre};
+    wireframe.ring(corners);
+    wireframe.spokes(corners, apex);
+    wireframe.addTo(scene, apex);
+}
+
+void addOctahedron(Scene& scene, const std::string& name, Point3 centre, double radius,
+                   double turn, Rgb colour) {
+    Wireframe wireframe(name, colour, centre);
     // The four equator vertices are the vector (c, s) turned by successive quarter turns: (c, s),
     // (-s, c), (-c, -s), (s, -c). Vertices 4 and 5 are the top and bottom poles, which the turn
     // leaves in place.
     const double c = std::cos(turn) * radius;
     const double s = std::sin(turn) * radius;
-    solid.vertices = {
-        {centre.x + c, centre.y, centre.z + s},  {centre.x - s, centre.y, centre.z + c},
-        {centre.x - c, centre.y, centre.z - s},  {centre.x + s, centre.y, centre.z - c},
-        {centre.x, centre.y + radius, centre.z}, {centre.x, centre.y - radius, centre.z}};
+    const std::vector<int> equator = {
+        wireframe.vertex({centre.x + c, centre.y, centre.z + s}),
+        wireframe.vertex({centre.x - s, centre.y, centre.z + c}),
+        wireframe.vertex({centre.x - c, centre.y, centre.z - s}),
+        wireframe.vertex({centre.x + s, centre.y, centre.z - c})};
+    const int top = wireframe.vertex({centre.x, centre.y + radius, centre.z});
+    const int bottom = wireframe.vertex({centre.x, centre.y - radius, centre.z});
     // The equator ring comes first, then each equator vertex joined to both poles, for 12 edges.
-    solid.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4},
-                   {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
-    return solid;
+    wireframe.ring(equator);
+    wireframe.spokes(equator, top);
+    wireframe.spokes(equator, bottom);
+    wireframe.addTo(scene, top);
 }
 
 Solid grid(double half, double step, Rgb colour) {
@@ -127,17 +180,11 @@
 Scene buildScene(double time) {
     Scene scene;
     scene.grid = grid(32.0, 4.0, {40, 210, 170});
-    scene.solids.push_back(box("cube", {-11, 0, -2}, {-7, 4, 2}, {255, 150, 40}));
-    scene.solids.push_back(pyramid("pyramid", {9, 0, 1}, 3.0, 6.0, {90, 170, 255}));
-    scene.solids.push_back(box("tower", {-1.5, 0, -13.5}, {1.5, 11, -10.5}, {235, 235, 235}));
-    scene.solids.push_back(octahedron("octahedron", {0, 9, 3}, 2.2, time * 0.8, {255, 80, 90}));
-    // The beacons are the cube's high corner, the pyramid's apex (9, 0 + 6, 1) and the tower's
-    // high corner. The last reads vertex 4, the top pole, of solids.back(), which is the
-    // octahedron only because it is pushed last.
-    scene.beacons = {{"beacon-cube", {-7, 4, 2}},
-                     {"beacon-pyramid", {9, 6, 1}},
-                     {"beacon-tower", {1.5, 11, -10.5}},
-                     {"beacon-octahedron", scene.solids.back().vertices[4]}};
+    // Each call adds a solid and its beacon, which is named "beacon-" plus the solid's name.
+    addBox(scene, "cube", {-11, 0, -2}, {-7, 4, 2}, {255, 150, 40});
+    addPyramid(scene, "pyramid", {9, 0, 1}, 3.0, 6.0, {90, 170, 255});
+    addBox(scene, "tower", {-1.5, 0, -13.5}, {1.5, 11, -10.5}, {235, 235, 235});
+    addOctahedron(scene, "octahedron", {0, 9, 3}, 2.2, time * 0.8, {255, 80, 90});
     return scene;
 }
 
